The typed-number tests cover values that are too large, negative or empty, but they never type text that is no number at all, such as letters or a digit that its base lacks. They also check only registers A and Y after the refused commands, so a refused write that disturbed another register would pass. Please cover malformed numbers in memory, register, breakpoint and run commands, and overlong X, PC and CCR values in the registers window. Confirm that the whole register frame is unchanged afterwards, and that in the decimal base hexadecimal digits need their prefix.

The table in this test holds commands with typed text and the refusal that each should give. The cases around the places I am looking at type a value that is too large, such as "$139" for a byte, or a value that is negative or empty. Those are two of the three ways in which typed text can fail. The third, text that is no number, has no case, although the comment on `numberRefusal` names it as a problem of its own.

This gap matters because a number parser can go wrong there in a way that range checks do not reveal. A parser that stops at the first bad character would read "$5g" as 5, which fits a byte perfectly well and would be written. A parser that gives zero for letters would turn "zz" into a valid 0. Neither fault would trip a case whose digits are all good.

The table cannot express such a case well today. `Case` has one `refusal` string, which the loop compares as a whole, and an empty string means that the command succeeds. The exact wording for a malformed number is not quoted in the lines I work with, and I do not want to guess it in a test. What I can rely on is that the refusal names the field, because `numberRefusal` takes the field's name for that purpose.

So I give `Case` an optional member, `noNumberIn`, which holds the field name that the refusal must contain. It defaults to null, so the present three-part entries stay valid as they are. When it is set, the loop looks for that name in `result.refusal` and also requires that the text does not say "out of range". The second check matters because a malformed number reported as too large would tell the user to fix the wrong thing. `refusal` is null in these entries, so the loop has to test `noNumberIn` before it dereferences `refusal`.

I considered a separate test with its own table. It would repeat the boot, the known bytes in memory and the checks that follow the loop, which are just the checks that a malformed number should face too. Keeping the entries in the same table means that one set of final checks covers every kind of refusal. Among those checks are that the breakpoint table is empty and that the run state is still `RunState::Idle`, so entries for `setBreakpoint` and `execute` with "$c00g" are useful there.

For the memory commands I choose texts that are good up to one character: "$5g" and "$c00g" in hexadecimal, "#1a" in decimal and "%12" in binary. That covers each prefix with a digit its base does not have. I add "zz" as text with no good digit and no prefix. The numeric part of each prefixed text is in range, so a range check alone could not refuse it. The fields are the value, the address, the end address, the fill and find bytes, and the destination of a move.

On the register side, `setRegister("b", "$0g")` should name the register B, and the registers window should name Accumulator B for "$1g". The window's present cases cover A and Y, so I also add values that are too large for X, PC and CCR. Their labels and largest values come from `RegisterText::kFields`, so the full texts follow the pattern of the existing cases. For example, CCR given as "%100000000" is 256, one more than a byte holds, and its refusal should say that it takes 0-255.

The check after the loop has to grow with those cases. At present it compares only `A` and `Y` with the values read beforehand. Suppose a refused window write still changed X from $1234 to $2345: the present lines would pass, because neither comparison looks at X. The new lines would fail and print "Index X", because they compare the text of every field in `kFields` before and after.

I compare field texts rather than naming each register member, because `RegisterText::fields` already turns a frame into the seven texts and `kFields` lists them with their labels. A and Y are in that list, and their texts are shown as two and four hexadecimal digits, so nothing the two old comparisons caught is lost. PC, SP and CCR are compared as well. This should hold while the talker is idle, since a register read is trusted only when two frames in a row agree, and an idle talker's frame has no reason to move.

The default base needs a test of its own, since the table runs with hexadecimal as the default. With the base set to decimal, "ff" is no number, although it would be 255 in the hexadecimal base. The new test expects a refusal that names the value and then reads $C000 to see that it still holds $5A. It puts that known byte there before it changes the base, so the check does not depend on what the memory held at boot.

The same test then writes the same digits three ways, to three neighbouring addresses. "$10" must store 16, "%10" must store 2 and a bare "10" must store 10. If the default base overrode a prefix, or a bare number were still read as hexadecimal, at least one of the three bytes would be wrong. Refusing "ff" alone would not show that, since a parser could refuse letters and still misread prefixed digits.

These cases only pin down behaviour that the session's interface already promises, so no production code has to change. The one assumption I would still check is that a malformed address is reported under the same field name as one that is out of range. If it ever were not, the failing entry is named by `SCOPED_TRACE` and the message prints the result's error text, so the difference would be easy to find.

@@ -122,7 +122,9 @@
     struct Case {
         const char* name;
         SessionCommand command;
-        const char* refusal; // empty: the command succeeds
+        const char* refusal; // the whole text; empty: the command succeeds; null: see noNumberIn
+        // Set when a typed text is no number at all: the field that the refusal must name.
+        const char* noNumberIn = nullptr;
     };
     const Case cases[] = {
         {"set, value over a byte", [](DebugSession& s) { return s.setMemory("$c000", "$100"); },
@@ -143,6 +145,21 @@
          "Error: the destination '$1c000' is out of range: it takes 0-65535 ($0000-$ffff)"},
         {"find, byte over 8 bits", [](DebugSession& s) { return s.find("$c000", "$c003", "$139"); },
          "Error: the byte '$139' is out of range: it takes 0-255 ($00-$ff)"},
+        // A digit that its base does not have makes the text no number, however good the rest is.
+        {"set, value of letters", [](DebugSession& s) { return s.setMemory("$c000", "zz"); },
+         nullptr, "value"},
+        {"set, value with a g", [](DebugSession& s) { return s.setMemory("$c000", "$5g"); },
+         nullptr, "value"},
+        {"set, address with a g", [](DebugSession& s) { return s.setMemory("$c00g", "$12"); },
+         nullptr, "address"},
+        {"fill, end with a g", [](DebugSession& s) { return s.fill("$c000", "$c00g", "$12"); },
+         nullptr, "end address"},
+        {"fill, decimal byte with an a", [](DebugSession& s) { return s.fill("$c000", "$c003", "#1a"); },
+         nullptr, "byte"},
+        {"move, destination with a g", [](DebugSession& s) { return s.move("$c000", "$c001", "$c00g"); },
+         nullptr, "destination"},
+        {"find, binary byte with a 2", [](DebugSession& s) { return s.find("$c000", "$c003", "%12"); },
+         nullptr, "byte"},
         {"setreg A over a byte", [](DebugSession& s) { return s.setRegister("a", "$100"); },
          "Error: the register A '$100' is out of range: it takes 0-255 ($00-$ff)"},
         {"setreg X over 16 bits", [](DebugSession& s) { return s.setRegister("X", "%10000000000000000"); },
@@ -157,6 +174,32 @@
              f.Y = "";
              return s.writeRegisterTexts(f);
          }, "Error: the Index Y is empty; it takes 0-65535 ($0000-$ffff)"},
+        {"setreg B with a g", [](DebugSession& s) { return s.setRegister("b", "$0g"); },
+         nullptr, "register B"},
+        {"registers window, B with a g", [&](DebugSession& s) {
+             RegisterFields f = RegisterText::fields(registers);
+             f.B = "$1g";
+             return s.writeRegisterTexts(f);
+         }, nullptr, "Accumulator B"},
+        {"registers window, X = $12345", [&](DebugSession& s) {
+             RegisterFields f = RegisterText::fields(registers);
+             f.X = "$12345";
+             return s.writeRegisterTexts(f);
+         }, "Error: the Index X '$12345' is out of range: it takes 0-65535 ($0000-$ffff)"},
+        {"registers window, PC = $10000", [&](DebugSession& s) {
+             RegisterFields f = RegisterText::fields(registers);
+             f.PC = "$10000";
+             return s.writeRegisterTexts(f);
+         }, "Error: the Program Counter '$10000' is out of range: it takes 0-65535 ($0000-$ffff)"},
+        {"registers window, CCR of nine bits", [&](DebugSession& s) {
+             RegisterFields f = RegisterText::fields(registers);
+             f.CCR = "%100000000";
+             return s.writeRegisterTexts(f);
+         }, "Error: the CCR '%100000000' is out of range: it takes 0-255 ($00-$ff)"},
+        {"break, address with a g", [](DebugSession& s) { return s.setBreakpoint("$c00g"); },
+         nullptr, "address"},
+        {"run, address with a g", [](DebugSession& s) { return s.execute(std::string("$c00g")); },
+         nullptr, "address"},
         {"break -1", [](DebugSession& s) { return s.setBreakpoint("-1"); },
          "Error: the address '-1' is out of range: it takes 0-65535 ($0000-$ffff)"},
         // What fits is taken, whatever its length: leading zeros, the top of memory.
@@ -167,7 +210,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandResult result = c.command(*session);
-        if (*c.refusal) {
+        if (c.noNumberIn) {
+            EXPECT_NE(result.refusal.find(c.noNumberIn), std::string::npos) << result.errorText();
+            EXPECT_EQ(result.refusal.find("out of range"), std::string::npos) << result.errorText();
+        } else if (*c.refusal) {
             EXPECT_EQ(result.refusal, c.refusal);
         } else {
             EXPECT_TRUE(result.ok()) << result.errorText();
@@ -180,8 +226,10 @@
     EXPECT_TRUE(session->breakpoints().empty());
     EXPECT_EQ(session->runState(), RunState::Idle);
     ok(session->readRegisters());
-    EXPECT_EQ(session->lastRegisters().A, registers.A);
-    EXPECT_EQ(session->lastRegisters().Y, registers.Y);
+    const RegisterFields before = RegisterText::fields(registers);
+    const RegisterFields after = RegisterText::fields(session->lastRegisters());
+    for (const RegisterFieldInfo& field : RegisterText::kFields)
+        EXPECT_EQ(after.*field.text, before.*field.text) << field.label;
 }
 
 // With the default base decimal, five-digit addresses are addresses.
@@ -193,6 +241,24 @@
     EXPECT_EQ(raw(0xC000), 171);
     EXPECT_EQ(session->setMemory("65536", "1").refusal,
               "Error: the address '65536' is out of range: it takes 0-65535 ($0000-$ffff)");
+}
+
+// With the default base decimal, hexadecimal digits need their "$": bare they are no number.
+// A prefix counts whatever the default base is.
+TEST_F(TypedNumbers, hexadecimalDigitsNeedTheirPrefixInTheDecimalBase)
+{
+    bootAndLoad("");
+    ok(session->fill("$c000", "$c003", "$5a"));
+    session->setBase(kBaseDecimal);
+    const CommandResult bare = session->setMemory("$c000", "ff");
+    EXPECT_NE(bare.refusal.find("value"), std::string::npos) << bare.errorText();
+    EXPECT_EQ(raw(0xC000), 0x5A);
+    ok(session->setMemory("$c001", "$10"));
+    ok(session->setMemory("$c002", "%10"));
+    ok(session->setMemory("$c003", "10"));
+    EXPECT_EQ(raw(0xC001), 16);
+    EXPECT_EQ(raw(0xC002), 2);
+    EXPECT_EQ(raw(0xC003), 10);
 }
 
 // Set, fill and move cannot reach into the RAM talker's code, stack or its own pseudo-vectors;
